While a replay plays, the only way to stop it is to press Esc twice on the keyboard. Someone playing with a gamepad has no way out, although the gamepad's B is Esc everywhere else in the game. Let B pressed twice in a row stop the replay too, with the press that stops it kept from the game. B and the keyboard's Esc should count as the same key. Any other gamepad press that is a key for the game, stick directions included, should start the count over, as another keyboard key does. Start should still freeze.

During a replay, TakeKey drops the player's keys but still reports each fresh press to replay_keys_, and it calls replay_->Stop() when Pressed returns true. TakePad has no counterpart to that. Both of its branches test !Replaying() before keys_.Push, so a gamepad press made during a replay is discarded and replay_keys_ never hears of it. GamepadKeys turns B into Esc, so a player would reasonably expect two presses of B to do what two presses of Esc do.

The counting rule already exists in ReplayStopKeys: Pressed takes whether the press was Esc and returns true on the second Esc in a row. I don't want a second counter for the gamepad. Feeding the existing replay_keys_ from both devices keeps one definition of "in a row", and it makes Esc followed by B a valid pair. The call to Pressed and the Stop that follows it go into one small function in the unnamed namespace, which TakeKey and TakePad both use. It is a free function because a new private member would have to be declared in the class header, and this change does not need to touch that.

In TakePad, the stick and the buttons both end in the same decision: during a replay the press counts towards the stop, otherwise it goes to the queue. A local lambda, take_press, holds that decision, so the two branches cannot drift apart. I compare the KeyCode with keys::kEsc and not the button with PadButton::kB. GamepadKeys is the place that decides which button means Esc, and if that mapping ever moves, the stop moves with it.

Take a replay that is playing while the player presses B, releases it and presses it again. Under the present lines, both presses give a key, Replaying() is true both times, nothing is pushed and the replay carries on. Under the new lines, the first press calls Pressed(true), which returns false and remembers the Esc. The release returns early, before any counting. The second press calls Pressed(true) again, which returns true, and Stop() runs.

The second example shows a difference that a player using both devices could notice: Esc on the keyboard, the stick pushed left, then Esc again. Today the stick press is invisible to replay_keys_, so the second Esc stops the replay. With the change, the stick's arrow calls Pressed(false), which clears the remembered Esc, so the last Esc counts as a first one. That matches what a keyboard arrow key between the two already does, and I think one rule for both devices is easier to explain than an exception for the gamepad.

The press that stops the replay must not also reach the game as an Esc. take_press checks Replaying() before it counts and returns afterwards, so the second B is consumed even though the replay is no longer active once Stop() has run. A third B finds Replaying() false and is pushed as an ordinary key. Replaying() is true only when replay_ is not null, so dereferencing replay_ in both callers is safe.

Start needs no special handling. It yields a freeze and, as far as I can tell from PadPress, no key, so it neither counts towards the stop nor breaks a pair, and bumba_freeze() is still called during a replay. Keyboard repeats stay excluded in TakeKey, because a held Esc must not pass for two presses. StickMoved returns a key only when the stick newly holds a direction, so a stick that stays leaning does not keep clearing the count.

A test should pin down that two B presses stop an active replay and leave the key queue empty, and that Esc followed by B does the same. It should also check that B, a direction and B again leave the replay playing, and that Start between two B presses does not spoil the pair. Outside a replay, B must still arrive as a single Esc. This code calls the page's imports directly, so such a test probably has to run in a page or against stand-ins for those functions.

@@ -45,6 +45,12 @@
     text += static_cast<char>(0x80 | (code_point & 0x3F));
   }
   return text;  // beyond the first plane: no code page 866 character, nothing typed
+}
+
+// Counts a key pressed while `replay` plays, on the keyboard or a gamepad. It does not reach the
+// game; the second Esc in a row, from whichever device, stops the replay.
+void PressDuringReplay(bool escape, frontend::ReplayStopKeys& stop_keys, ReplayControl& replay) {
+  if (stop_keys.Pressed(escape)) replay.Stop();
 }
 
 // The buttons of the browser's standard gamepad mapping that the game answers to.
@@ -149,9 +155,9 @@
 }
 
 void WebPlatform::TakeKey(const int* event) {
-  if (Replaying()) {  // the replay's keys only; Esc twice stops it
-    if (event[kEventRepeat] == 0 && replay_keys_.Pressed(event[kEventUsage] == frontend::usage::kEscape)) {
-      replay_->Stop();
+  if (Replaying()) {  // the replay's keys only; Esc twice stops it, a held Esc does not
+    if (event[kEventRepeat] == 0) {
+      PressDuringReplay(event[kEventUsage] == frontend::usage::kEscape, replay_keys_, *replay_);
     }
     return;
   }
@@ -177,9 +183,18 @@
     pad_.ReleaseAll();
     return;
   }
+  // What becomes of a key newly pressed on the pad. The press that stops a replay is used up by
+  // that: the game gets the ones after it.
+  const auto take_press = [this](const KeyCode& key) {
+    if (Replaying()) {
+      PressDuringReplay(key == keys::kEsc, replay_keys_, *replay_);
+      return;
+    }
+    keys_.Push(key);  // a press: the queue decides, as for keys
+  };
   if (event[kEventKind] == kEventPadStick) {
     const std::optional<KeyCode> key = pad_.StickMoved(event[kEventUsage], event[kEventShift], Now());
-    if (key && !Replaying()) keys_.Push(*key);
+    if (key) take_press(*key);
     return;
   }
   const std::optional<frontend::PadButton> button = StandardPadButton(event[kEventUsage]);
@@ -189,7 +204,7 @@
     return;
   }
   const frontend::PadPress press = pad_.Press(*button, Now());
-  if (press.key && !Replaying()) keys_.Push(*press.key);  // a press: the queue decides, as for keys
+  if (press.key) take_press(*press.key);
   if (press.freeze) bumba_freeze();
 }
 
